A client that closes its sending side once its request is out, but keeps reading, loses its download. As soon as the end of its input is read, the file body stops and the client is left with a truncated file. Closing one direction is ordinary TCP use, and simple command-line clients do it. Such a client should receive the body to its end, without the loop spinning on the closed input. A download whose connection is broken must still be stopped and its request removed, at the latest when sending to it fails.

Once a request is answered or waiting, kw_on_read reads into a sink buffer and looks only at the result. Any n <= 0 other than EAGAIN, EWOULDBLOCK or EINTR is taken as the client being gone. If rq->sending is set, it is cleared, the descriptor goes back to RQS_READ and the request is marked with rui_pprm_request. The comment says the same: a client gone mid-download stops the body.

That condition merges two different events. A negative result other than EAGAIN, EWOULDBLOCK or EINTR means that the connection has failed. A result of 0 means only that the peer will send nothing more. A client that calls shutdown with SHUT_WR after its request produces exactly that 0 while it is still reading, and TCP allows data to flow to it for as long as it likes.

Take a 5,000,000-byte file of which 300,000 bytes have gone out when the client's FIN is read. Under the present lines n is 0, sending becomes false, and kw_on_write returns at its first test from then on. The request is removed and the client is about 4,700,000 bytes short. With the new lines the same n of 0 leaves sending true, and write events carry the body on until transfer reports FDIO_EOF. If read returns -1 with ECONNRESET instead, both versions clear sending and mark the request for removal.

Just ignoring the 0 is not enough. The end of input stays readable, so if the descriptor kept its read interest, the loop would probably report it in each pass and kw_on_read would run again and again while a slow client drains its socket. The descriptor therefore has to move to RQS_WRITE alone. The kw_request has no field that records a closed input, and I don't need one, because the interest set in the loop already expresses it. If rqs_mod does not return 0, the request ends as it does today, which is safer than a loop that may spin.

The cost is that a full close looks the same as a half close at the moment of the read. A client that has really gone is no longer noticed through the 0. It is noticed when its side answers further data with a reset and the next transfer fails. That path already exists in kw_on_write: a non-zero rc that is not EAGAIN, or one of the FDIO_ERR flags, ends the request. A few more bytes may be sent to a client that has left, and I accept that for complete downloads. Where the event already carries RQS_SOCKERR, I don't wait for that and end the request at once.

Writing to a socket that the peer has reset can raise SIGPIPE. The service can already meet this, since a client may vanish between two write events, so the signal is probably ignored at start-up. It still deserves a check, because the failing write now becomes the normal way to discover a departed client.

The waiting case stays as it is. A request whose trigger has not finished has sending false, and kw_on_write returns immediately for it, so asking for write events would only make the loop spin on a writable socket. An end of input there still removes the request and leaves the trigger without an answer, and the comment keeps saying so. An answered request with no body going out also ends on 0, because nothing remains to be sent to it.

Both callbacks finish a request with the same steps: clear sending, put the descriptor back to RQS_READ, mark the request. I put them in one helper, so that the read side and the write side cannot drift apart now that the write side carries more of the endings. kw_on_write then has no use for its fd parameter, so the parameter loses its name as the unused ones beside it have. The helper uses rq->h.fd, as kw_on_read does already. The callback's type is unchanged, so its registration with the loop is unaffected.

The restored RQS_READ at the end of a half-closed download is harmless as far as I can tell. It is set just before the request is marked, and rui_pprm_all removes marked requests at a safe point of the loop. If a read event did slip in first, n would be 0 with sending false, and the request would simply be marked once more, which can probably already happen today.

A test should request a file larger than the socket buffers, call shutdown with SHUT_WR, read slowly and compare the whole body. A second one should close the socket completely in the middle of a download and check that the request leaves the queue. A third should half-close while a trigger waits and find the present behaviour. Watching the number of passes during the slow read would show that the loop does not spin.

@@ -1,7 +1,8 @@
 // kst-web's requests on the loop: accept, read a head, answer; a file body
 // goes out step by step as the socket can take it, so that one slow client
-// never holds the loop. A listener whose queue fills stops accepting until
-// it drains.
+// never holds the loop. A client may close its sending side once its request
+// is out and still gets the whole body. A listener whose queue fills stops
+// accepting until it drains.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +101,29 @@
     }
 }
 
+// The end of a request after its head: a body still going out stops, and the
+// request is removed at the next safe point.
+void end_rq(kw_request* rq)
+{
+    if (rq->sending) {
+        rq->sending = false;
+        (void)rqs_mod(rq->h.fd, rq, RQS_READ);
+    }
+    (void)rui_pprm_request(rq);
+}
+
+// The client's input has ended. While a body goes out that is no reason to
+// stop, for the client may still read. From here on only write events are
+// asked for, as the end of input would be reported again in every pass; a
+// client that is gone altogether makes a later write fail. False when no
+// body is going out, the connection is broken or the loop refuses.
+bool go_on_half_closed(kw_request* rq, uint32_t flags)
+{
+    if (!rq->sending || (flags & RQS_SOCKERR) != 0)
+        return false;
+    return rqs_mod(rq->h.fd, rq, RQS_WRITE) == 0;
+}
+
 // Flow control: a listener whose queue reaches three quarters of the limit
 // is closed until the queue falls again.
 void flow_control(rui_socket_ctx* srv)
@@ -141,24 +165,22 @@
         read_head(rq);
         return 0;
     }
-    // After the answer only the end is awaited; a client gone mid-download
-    // stops the body, one gone while its trigger waits leaves the trigger
+    // After the answer only the end is awaited. A client that has closed its
+    // sending side may still read, so its body goes on; a broken connection
+    // stops the body. An end while a trigger waits leaves the trigger
     // without an answer.
     char sink[4096];
     const ssize_t n = read(rq->h.fd, sink, sizeof(sink));
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return 0;
-    if (n <= 0) {
-        if (rq->sending) {
-            rq->sending = false;
-            (void)rqs_mod(rq->h.fd, rq, RQS_READ);
-        }
-        (void)rui_pprm_request(rq);
-    }
+    if (n == 0 && go_on_half_closed(rq, flags))
+        return 0;
+    if (n <= 0)
+        end_rq(rq);
     return 0;
 }
 
-int kw_on_write(int fd, uint32_t, void* udata, void*)
+int kw_on_write(int, uint32_t, void* udata, void*)
 {
     auto* rq = static_cast<kw_request*>(udata);
     if (!rq->sending)
@@ -172,11 +194,8 @@
         rq->fdio_flags &= ~(FDIO_ERR_READ | FDIO_ERR_WRITE);
         return 0;
     }
-    if (rc != 0 || (rq->fdio_flags & (FDIO_EOF | FDIO_ERR_READ | FDIO_ERR_WRITE))) {
-        rq->sending = false;
-        (void)rqs_mod(fd, rq, RQS_READ);
-        (void)rui_pprm_request(rq);
-    }
+    if (rc != 0 || (rq->fdio_flags & (FDIO_EOF | FDIO_ERR_READ | FDIO_ERR_WRITE)))
+        end_rq(rq);
     return 0;
 }
 
